The BLF grid test compares rectangles just for the few keys that a case names, and the test for a huge stored count looks at the key count alone. A key that lands in the wrong place anywhere else on a page goes unnoticed. Both tests should check the place and size of every key they lay out, and a failure should say which key is wrong and where it belongs. Please also cover a partly filled third column, a single key in the 17th column, 600 keys at 30 a column, and the window size for the huge count.

The table test walks the probes of each case and compares those rectangles with the layout. Whatever a case does not name is never compared. The case with 450 keys at 25 a column names keys 400, 425 and 449, so the other 447 rectangles can hold any value without a failure. The test for the largest 32-bit count is thinner still, because it reads keyCount and discards the rest of the result.

This matters because the layout is a rule applied to each key in turn: a key goes below the previous one, or it starts a new column. Probes at the ends of a column catch a mistake that carries on to the next keys. They miss one that affects a single key or a stretch between two probes. A mistake of that kind would put a button in the wrong place on a page while the test still passes.

I could add more probes to every case, but hundreds of hand-written rectangles are hard to review, and gaps would remain. Instead I add expectedKey, which works out a rectangle from the key index, and keysInPlace, which compares the whole page with it. The column is the index divided by listRows, held at 16, and the row is what is left after the full columns before it. This calculates each position directly instead of stepping from the previous key, so an error that builds up from key to key cannot hide in the expectation.

BlfGrid.h has named constants for the start, the gap and the key height, and the helper could use them. I keep the plain numbers 30, 355, 860 and 345, since the test would otherwise follow any accidental change to those constants. The named probes stay for the same reason. They are fixed answers that do not depend on the helper, so a mistake in expectedKey would show up as a disagreement between the two.

Take 450 keys at 25 a column and look at key 426. The index divided by 25 gives 17, the limit makes that column 16, and the row is 426 - 400 = 26. The key therefore belongs at left 13790 and top 30 + 26 * 355 = 9260. If the layout put it at top 9615, the present probes would all still match. With the new check the case fails with "key 426 is 13790,9615 850x345, expected 13790,9260 850x345".

For the stored count 2147483647, the present test is satisfied by keyCount 32767 even if the list of keys is empty or shorter. The new test also wants 32767 entries, each in its place. The last one, index 32766, is in row 32366 of the 17th column, so its top is 11489960, which fits easily in an int. The window follows the same figures as the 450-key case, 14790 wide and 9445 high, because the last key is again in the 17th column and key 24 is again the end of the first one.

Three inputs deserve cases of their own. Sixty keys at 25 a column leave ten keys in a third column, so the width has to count a column that is not full. With 401 keys, key 400 is alone in the 17th column, which is the smallest page that reaches it. With 600 keys at 30 a column, key 510 would start an 18th column if there were one, and it must instead stand at top 30 + 30 * 355 in the 17th. That shows that the limit counts columns and not a fixed number of keys.

The helper has one limit that its comment should state. The step of 860 is the narrow width of 850 plus a gap of 10, so it does not fit a page with several columns of wide keys. In the table, wide keys probably always come with a single column, where the column is 0 and the step has no effect. The key width comes in as an argument, so the wide pages are compared in full as well.

keysInPlace returns an AssertionResult and stops at the first wrong key. One EXPECT per key could print thousands of failures for the huge page, and the first is the one that explains the others. The probe message currently gives only left and top, so a wrong width or height has to be guessed from it. I let it use the same describe function, which prints all four numbers. The layout code needs no change for any of this, and the new expectations follow from figures that the table already holds.

@@ -3,11 +3,14 @@
  * count and the number of rows in a column. A table of cases gives both inputs, and some cases
  * name keys whose rectangles are compared as well. The figures follow from a start at 30, a row
  * step of 355 and a column step of 860. A last test takes the count far beyond the key index
- * range.
+ * range. Both tests also compare every key of a page with the place that those steps give it.
  */
 #include "console/blf/BlfGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pultora;
 
@@ -19,6 +22,34 @@
     int keys, keyWidth, windowWidth, windowHeight; // windowHeight -1: none (the window keeps its height)
     std::vector<std::pair<int, BlfKeyRect>> probes;
 };
+
+// The rectangle that key `index` should get, worked out from its column and row alone. The 17th
+// column is the last one, and all later keys go on down it. The column step of 860 is that of
+// narrow keys: a page of wide keys has a single column.
+BlfKeyRect expectedKey(int index, int listRows, int keyWidth)
+{
+    const int column = std::min(index / listRows, 16);
+    const int row = index - column * listRows;
+    return {30 + column * 860, 30 + row * 355, keyWidth, 345};
+}
+
+std::string describe(const BlfKeyRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x"
+           + std::to_string(r.height);
+}
+
+// Compares every key of the page and names the first one that is out of place.
+testing::AssertionResult keysInPlace(const BlfGrid& g, int listRows, int keyWidth)
+{
+    for (int i = 0; i < g.keys.size(); ++i) {
+        const BlfKeyRect want = expectedKey(i, listRows, keyWidth);
+        if (!(g.keys[i] == want))
+            return testing::AssertionFailure()
+                   << "key " << i << " is " << describe(g.keys[i]) << ", expected " << describe(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BlfGrid, KeysFillColumnsOfListRowsAndGiveTheWindowSize)
 {
@@ -47,6 +78,12 @@
          {{400, {30 + 16 * 860, 30, 850, 345}},
           {425, {30 + 16 * 860, 30 + 25 * 355, 850, 345}},
           {449, {30 + 16 * 860, 30 + 49 * 355, 850, 345}}}},
+        {"60 keys, 25 a column: ten keys in a third column", 60, 25, 60, 850, 30 + 2 * 860 + 850 + 150, 9445,
+         {{50, {30 + 2 * 860, 30, 850, 345}}, {59, {30 + 2 * 860, 30 + 9 * 355, 850, 345}}}},
+        {"401 keys, 25 a column: one key in the 17th column", 401, 25, 401, 850,
+         30 + 16 * 860 + 850 + 150, 9445, {{400, {30 + 16 * 860, 30, 850, 345}}}},
+        {"600 keys, 30 a column: no 18th column either", 600, 30, 600, 850,
+         30 + 16 * 860 + 850 + 150, 11220, {{510, {30 + 16 * 860, 30 + 30 * 355, 850, 345}}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,18 +96,24 @@
         // An absent height compares as -1, so a page without key listRows - 1 must give no height
         // at all.
         EXPECT_EQ(g.windowHeight.value_or(-1), c.windowHeight);
+        EXPECT_TRUE(keysInPlace(g, c.listRows, c.keyWidth));
         for (const auto& [index, rect] : c.probes) {
             ASSERT_LT(index, g.keys.size());
-            EXPECT_EQ(g.keys[index], rect) << "key " << index << " at " << g.keys[index].left << ","
-                                           << g.keys[index].top;
+            EXPECT_EQ(g.keys[index], rect) << "key " << index << " is " << describe(g.keys[index]);
         }
     }
 }
 
 TEST(BlfGrid, AHugeStoredCountStopsAtTheKeyIndexRange)
 {
-    // The largest 32-bit count is cut to 32767, the top of a signed 16-bit number.
-    EXPECT_EQ(layoutBlfGrid(2147483647, 25).keyCount, 32767);
+    // The largest 32-bit count is cut to 32767, the top of a signed 16-bit number. The page is
+    // laid out in full, and its window is that of any page which reaches the 17th column.
+    const BlfGrid g = layoutBlfGrid(2147483647, 25);
+    EXPECT_EQ(g.keyCount, 32767);
+    EXPECT_EQ(g.keys.size(), 32767);
+    EXPECT_TRUE(keysInPlace(g, 25, 850));
+    EXPECT_EQ(g.windowWidth, 30 + 16 * 860 + 850 + 150);
+    EXPECT_EQ(g.windowHeight.value_or(-1), 9445);
 }
 
 } // namespace
